Links on the search page lose parts of the search. When a request names several people with repeated `with`, the paging links and the year bars carry only the first one, so the next page answers a different search. Those links should keep everybody who was asked for.

The results should also say which filters narrow them and offer a link that removes each one, so that a reader who followed a year bar can get back to all years. The list of chats needs a link to the previous page, and it should stop offering a next page that the server refuses.

The cause of the lost people is in how addresses are built. `readRequest` collects every non-blank `with` value into `asked.with`, but `form.with` gets only `asked.with.front()`. `searchAddress` takes a `SearchForm`, so the one name in the form is all it can write. The comment in `readRequest` even says that links built from the form carry one person.

An example shows the effect. For `q=train&with=anna&with=ben`, the next link on the first page is currently `/search?q=train&with=anna&page=1`, before HTML escaping. The first page covers anna and ben, while the second covers anna alone, so hits are skipped or repeated without any sign. The year bar for 2019 has the same fault, because it goes through the same function.

`SearchForm` has a single string for the person, and it belongs to the page frame, which I leave alone. Joining the names into that string is no way out, since the joined text would then be taken as one name. The full list is already in `AskedFor`, so `searchAddress` should take the whole `AskedFor` and write one `with` parameter per entry of `asked.with`. `WebRequest::all` reads repeated parameters, so the receiving side needs no change.

With that, the same request gives `/search?q=train&with=anna&with=ben&page=1`. For a request with one person the address is identical to the present one, because `form.with` is the only entry of `asked.with`. With nobody named, the loop writes nothing, just as the emptiness check does now. `yearChart` has to receive `asked` instead of the form, and its call to `searchAddress` follows.

The second need is a way to undo a narrowing. A year bar replaces the form's dates with 1 January and 31 December of its year, and nothing in the results markup says so or leads back. I want one line above the count that lists the filters in force, each one a link to the same search without it. It has to come before the early return for a total of 0, because an empty answer is where a reader most needs to drop a filter.

I build each of these links by copying `AskedFor`, taking the filter out of the copy and passing the copy to `searchAddress` with page 0. That keeps a single place that knows how an address is spelled. Adding a "without" parameter for each filter to `searchAddress` would spread the same knowledge over many flags. The copies are small and there are only a few per page, so their cost should not matter. Going to page 0 is right, because a page number means nothing once the set of hits changes.

The two dates need some care. A year bar sets both, and two links, one for each date, would make the reader undo one click in two steps. When the dates are the first and last day of the same year, the line therefore says "in 2019" and one link drops both. When both dates are the same day, it says "on" that day. Any other pair stays as two filters, "from" and "until", which can be removed separately.

For `q=train&since=2019-01-01&until=2019-12-31` the results now begin directly with the count paragraph. Afterwards a paragraph comes first with "in 2019 ×", linking to `/search?q=train`. For `since=2019-03-01&until=2019-12-31` there are two links, and the one for "from 2019-03-01" leads to `/search?q=train&until=2019-12-31`. When more than one filter is shown, a "Clear all" link drops all the shown ones together.

Several people are alternatives, since `PeopleAndChats::chats` takes chats with any of them. The first is therefore labelled "with anna" and the next "or with ben", so that the line does not suggest that both must take part. The labels use the names as typed, which are also what the addresses carry. If the same name is sent twice, it appears twice, and either link removes both occurrences. Removing only one of them would give a link that changes nothing in the answer.

The list of chats shown for an empty query needs one exception. The call to `people.chats` takes people, dates, a limit and a skip, but neither `withLinks` nor `withPictures`. Naming those two filters above that list would claim a narrowing that does not happen. `filterLine` therefore takes a flag that says the page lists chats, and it leaves those two out in that case. They stay in the addresses, so typing a word later still applies them.

Paging in that list is also one-sided. It offers "More chats" whenever the page is full, but no link back, whereas the hits have both "Earlier hits" and "More hits". A list whose last page happens to be exactly full also leads to an empty page with no link at all. Moving both navigations into `pagesNav` gives the chats an "Earlier chats" link from the second page on, and the empty page gets it too.

The shared function also settles the end of the list. The hits offer a next page only while the last shown position is below `kMostCounted`, but the chats have no such check. With 50 entries to a page, page 199 starts after 9950 chats and ends at 10000, yet it still links to page 200. As far as I know `readRequest` refuses a skip that reaches `kMostCounted`, so that link ends in an error. With `pagesNav`, 9950 plus 50 is not below 10000, and the link is left out.

What differs between the two listings is how they know that something follows. The hits compare their position with `count.total`, while the chats have no total and go by a full page. I pass that answer in as a flag and keep the rule in each caller, so the hits keep their present behaviour and link texts. On a first page of chats the navigation markup is also unchanged. Without any filter, `filterLine` returns an empty string and the results start exactly as they do now.

Names and dates come from the request, so each label and address goes through `escapedForHtml`, as the existing links do. One limit stays: the search box still holds only the first person, so submitting it again narrows to that one, but the filter line now at least shows who else is included. The new class names have no styling of their own that I know of, and plain links in a paragraph are readable without it.

Tests should pin down the next link and a year bar for two people, each holding both `with` parameters in the order sent. They should check that a whole year gives one "in" link without dates, that a mixed pair gives two, and that an answer with no hits still shows the line. For chats, the second page should hold a `rel="prev"` link, and a list with `links=1` should not name that filter. A search without filters should contain no `filters` paragraph.

@@ -31,10 +31,11 @@
 
 // The search a request asks for, or why it cannot be made.
 struct AskedFor {
-  // The values as sent, shown again in the page's form and used to build every link.
+  // The values as sent, shown again in the page's form and used, with everybody in `with`, to build
+  // every link.
   SearchForm form;
   SearchOptions options;
-  std::vector<std::string> with; // as typed
+  std::vector<std::string> with; // as typed; the form holds only the first
   // Counted from 0.
   size_t page = 0;
   std::string format;
@@ -46,8 +47,8 @@
   AskedFor asked;
   SearchForm &form = asked.form;
   form.query = request.parameter("q").value_or("");
-  // Blank entries are dropped. The form keeps only the first person, so links built from it carry
-  // one.
+  // Blank entries are dropped. The form has room for the first person only; links take everybody
+  // from asked.with.
   for (std::string &person : request.all("with"))
     if (person.find_first_not_of(' ') != std::string::npos)
       asked.with.push_back(std::move(person));
@@ -94,12 +95,13 @@
   return asked;
 }
 
-// The search's address with the form's values, on page `page`, or for one
-// year (its bar in the chart).
-std::string searchAddress(const SearchForm &form, size_t page, std::optional<int> year = std::nullopt) {
+// The search's address with the form's values and everybody asked for, on
+// page `page`, or for one year (its bar in the chart).
+std::string searchAddress(const AskedFor &asked, size_t page, std::optional<int> year = std::nullopt) {
+  const SearchForm &form = asked.form;
   std::string address = "/search?q=" + percentEncoded(form.query);
-  if (!form.with.empty())
-    address += "&with=" + percentEncoded(form.with);
+  for (const std::string &person : asked.with)
+    address += "&with=" + percentEncoded(person);
   // A year bar replaces the form's dates with the whole year, for example 2019-01-01 to
   // 2019-12-31, and goes back to page 0.
   const std::string since = year ? std::to_string(*year) + "-01-01" : form.since;
@@ -116,6 +118,77 @@
   return address;
 }
 
+// Both dates as one filter, when they are the same day or span one whole
+// year, as a bar of the chart does; empty for any other dates.
+std::string spanLabel(const SearchForm &form) {
+  if (form.since.empty() || form.until.empty())
+    return {};
+  if (form.since == form.until)
+    return "on " + form.since;
+  const std::string year = form.since.substr(0, 4);
+  if (form.since == year + "-01-01" && form.until == year + "-12-31")
+    return "in " + year;
+  return {};
+}
+
+// The filters in force, each a link to the same search without it; empty
+// when there are none. `ofChats`: the page lists chats, not messages.
+std::string filterLine(const AskedFor &asked, bool ofChats) {
+  std::string items;
+  size_t filters = 0;
+  // The search without any of the filters shown.
+  AskedFor bare = asked;
+  // `drop` takes the filter out of the search it is given.
+  const auto add = [&](const std::string &label, const auto &drop) {
+    AskedFor without = asked;
+    drop(without);
+    drop(bare);
+    items += " <a class=\"filter\" title=\"search without this\" href=\"" +
+             escapedForHtml(searchAddress(without, 0)) + "\">" + escapedForHtml(label) + " \xC3\x97</a>";
+    ++filters;
+  };
+  // A chat with any one of the people is enough, hence "or". A name sent twice is dropped twice.
+  for (const std::string &person : asked.with)
+    add((filters == 0 ? "with " : "or with ") + person, [&](AskedFor &from) { std::erase(from.with, person); });
+  const std::string span = spanLabel(asked.form);
+  if (!span.empty()) {
+    add(span, [](AskedFor &from) {
+      from.form.since.clear();
+      from.form.until.clear();
+    });
+  } else {
+    if (!asked.form.since.empty())
+      add("from " + asked.form.since, [](AskedFor &from) { from.form.since.clear(); });
+    if (!asked.form.until.empty())
+      add("until " + asked.form.until, [](AskedFor &from) { from.form.until.clear(); });
+  }
+  // A list of chats is not narrowed by links or pictures, so it does not claim to be.
+  if (asked.form.links && !ofChats)
+    add("in chats with links", [](AskedFor &from) { from.form.links = false; });
+  if (asked.form.pictures && !ofChats)
+    add("in chats with pictures", [](AskedFor &from) { from.form.pictures = false; });
+  if (filters == 0)
+    return {};
+  if (filters > 1)
+    items += " <a class=\"clear\" href=\"" + escapedForHtml(searchAddress(bare, 0)) + "\">Clear all</a>";
+  return "<p class=\"filters\">Only" + items + "</p>\n";
+}
+
+// The links to the pages before and after this one, which shows `shown`
+// entries; `more`: others follow them. `what` names the entries.
+std::string pagesNav(const AskedFor &asked, size_t shown, bool more, const char *what) {
+  std::string html = "<nav class=\"pages\">";
+  if (asked.page > 0)
+    html += "<a rel=\"prev\" href=\"" + escapedForHtml(searchAddress(asked, asked.page - 1)) + "\">Earlier " + what +
+            "</a> ";
+  // A page that starts at the counted limit is refused, so one ending at entry 10000 gets no next
+  // link.
+  if (more && asked.options.skip + shown < static_cast<size_t>(SearchPage::kMostCounted))
+    html += "<a rel=\"next\" href=\"" + escapedForHtml(searchAddress(asked, asked.page + 1)) + "\">More " + what +
+            "</a>";
+  return html + "</nav>";
+}
+
 std::string chatAddress(const SearchHit &hit) {
   const std::string row = std::to_string(hit.row);
   // The fragment points at the message: chat 7, row 42 gives "/chat/7?at=42#m42".
@@ -130,7 +203,7 @@
 }
 
 // The hits by year, each bar a link that narrows the search to its year.
-std::string yearChart(const HitCount &count, const SearchForm &form) {
+std::string yearChart(const HitCount &count, const AskedFor &asked) {
   std::vector<std::pair<int, int64_t>> years;
   // Year 0 holds the hits that have no time, and it gets no bar.
   for (const auto &year : count.years)
@@ -155,7 +228,7 @@
     // Integer scaling: with a most of 200, 3 hits give 3*60/200 = 0, which is raised to 1 so every
     // year shows.
     const auto height = std::max<int64_t>(1, hits * kHeight / most);
-    svg += "<a href=\"" + escapedForHtml(searchAddress(form, 0, year)) + "\"><title>" + std::to_string(year) + ": " +
+    svg += "<a href=\"" + escapedForHtml(searchAddress(asked, 0, year)) + "\"><title>" + std::to_string(year) + ": " +
            std::to_string(hits) + "</title><rect x=\"" + std::to_string(x + 2) + "\" y=\"" +
            std::to_string(kHeight - height) + "\" width=\"" + std::to_string(kBar - 4) + "\" height=\"" +
            std::to_string(height) + "\"/><text x=\"" + std::to_string(x + kBar / 2) + "\" y=\"" +
@@ -170,7 +243,8 @@
 }
 
 std::string hitsHtml(const std::vector<SearchHit> &hits, const HitCount &count, const AskedFor &asked) {
-  std::string html = "<div id=\"results\">\n<p class=\"count\">";
+  // The filters come first, so that an answer without hits shows what to drop as well.
+  std::string html = "<div id=\"results\">\n" + filterLine(asked, false) + "<p class=\"count\">";
   const size_t first = asked.options.skip;
   if (count.total == 0) {
     html += "No message holds that.</p>\n</div>";
@@ -184,7 +258,7 @@
   if (hits.size() < static_cast<size_t>(count.total) || count.more)
     html += ", " + std::to_string(first + 1) + "\xE2\x80\x93" + std::to_string(first + hits.size()) + " shown";
   html += asked.form.byDate ? ", oldest first" : count.total <= kMostRanked ? ", best first" : ", newest first";
-  html += "</p>\n" + yearChart(count, asked.form) + "\n<ol class=\"hits\">\n";
+  html += "</p>\n" + yearChart(count, asked) + "\n<ol class=\"hits\">\n";
   for (const SearchHit &hit : hits) {
     html += "<li class=\"hit\"><a class=\"open\" href=\"" + escapedForHtml(chatAddress(hit)) + "\"><span class=\"who\">" +
             escapedForHtml(hit.chatName) + "</span> <time>" + localTimeText(hit.message.time, "%Y-%m-%d %H:%M") +
@@ -196,14 +270,8 @@
       html += messageLine(said, said.text, "context");
     html += "</li>\n";
   }
-  html += "</ol>\n<nav class=\"pages\">";
-  if (asked.page > 0)
-    html += "<a rel=\"prev\" href=\"" + escapedForHtml(searchAddress(asked.form, asked.page - 1)) + "\">Earlier hits</a> ";
-  // The next link needs hits left to show and a place within the counted limit; a page ending at
-  // hit 10000 gets none.
-  if (first + hits.size() < static_cast<size_t>(count.total) && first + hits.size() < SearchPage::kMostCounted)
-    html += "<a rel=\"next\" href=\"" + escapedForHtml(searchAddress(asked.form, asked.page + 1)) + "\">More hits</a>";
-  return html + "</nav>\n</div>";
+  const bool more = first + hits.size() < static_cast<size_t>(count.total);
+  return html + "</ol>\n" + pagesNav(asked, hits.size(), more, "hits") + "\n</div>";
 }
 
 WebAnswer problemAnswer(const AskedFor &asked, int status, const std::string &problem) {
@@ -252,13 +320,9 @@
                                       asked.options.skip);
       if (!chats)
         return problemAnswer(asked, 503, "The chat history cannot be read now; try again in a moment.");
-      // No total is counted here, so "More chats" is offered whenever the page is full.
-      body = "<div id=\"results\">" + chatListHtml(*chats) + "<nav class=\"pages\">" +
-             (chats->size() == kHitsPerPage
-                  ? "<a rel=\"next\" href=\"" + escapedForHtml(searchAddress(asked.form, asked.page + 1)) +
-                        "\">More chats</a>"
-                  : std::string()) +
-             "</nav></div>";
+      // No total is counted here, so a full page is taken to have more chats after it.
+      body = "<div id=\"results\">" + filterLine(asked, true) + chatListHtml(*chats) +
+             pagesNav(asked, chats->size(), chats->size() == kHitsPerPage, "chats") + "</div>";
     } else {
       body = "<div id=\"results\"><p class=\"hint\">Type to search every message; words, \"a phrase\", prefix*, "
              "OR, NOT. Or browse by <a href=\"/people\">person</a> or <a href=\"/calendar\">month</a>.</p></div>";
